A carrier ID that is wider than its line in the result panel is cut off at the edge, and nothing tells the operator that characters are missing. A shortened ID can pass for a complete one, which is risky on the line people use to identify the last transponder. Long IDs should get smaller type until they fit, down to the smallest size the verdict word already uses, in both the large and the compact layout and after switching between them. Hovering over the ID should show it in full. IDs that fit today should look as they do now.

The carrier ID gets one fixed font per layout. In the large layout Arrange calls SetPixelSize with kLargeIdPixels, which is 26, and bold. In the compact layout it takes the label's font and makes it bold. ShowOutcome then only sets the text, and nothing compares the width of that text with the width of the label. A QLabel without word wrap clips what does not fit, so a long ID loses its last characters without any mark.

Long IDs are realistic. A row of a complete CSV file can give its carrier ID as two hexadecimal digits per byte, and the ID may span pages 1 and 2, so 32 digits are possible. That text probably reaches outcome.carrierId unchanged. The operator has no second way to read it either, because ShowOutcome gives carrierId_ no tool tip.

The panel already solves this problem for the verdict. ShowVerdict counts down from the layout's start size and stops at the first size whose horizontalAdvance is within the room, ending at 7 pixels if no size fits. The carrier ID needs the same search, so I move the loop into a function, FittedFont, that both use. The lower bound becomes the constant kSmallestFittedPixels with the value 7. That matches the present condition pixels > 6, so the verdict keeps its sizes.

I considered shortening the ID with an ellipsis instead. That would show that something is missing, but it would still hide the digits that distinguish one ID from the next. It would also change the label's text, which other code or a test may read. Wrapping is no better, because the ID's label is laid out as a single line. Smaller type keeps the text intact and follows what the verdict already does.

The fit cannot start from the label's current font. After a long ID that font is already reduced, so a short ID shown next would stay small. FitCarrierId therefore starts from the panel's own font every time, makes it bold, and applies 26 pixels in the large layout. It measures that font first and searches for a smaller one only when the text is wider than the label. This matters most in the compact layout, where the font may be defined in points: an ID that fits keeps exactly that font and is not converted to a rounded pixel size. When the search is needed, it starts from the pixel size that fontInfo() reports.

Two events can change the fit: a new ID and a new layout. ShowOutcome fits the ID right after setting its text. Arrange fits it at the end, when the geometry is in place and just before it calls ShowVerdict, so an ID that stays on the panel while the layout switches is measured against its new label. The two font assignments for the carrier ID inside the layout branches then have no purpose and go. SetPixelSize would be left with callers that pass only false for bold, so it loses that parameter and always sets regular weight.

As an example, take a label 384 pixels wide and a bold font whose digits are 0.6 of the pixel size wide. A 32-digit ID at 26 pixels needs about 499 pixels, so today roughly the last seven digits are lost. With the fit, 21 pixels still needs about 403, while 20 pixels needs 384, which is within the limit, so the ID is drawn whole at 20. A 10-digit ID needs 156 pixels at 26 and stays at 26, both today and afterwards.

Some text may be too wide even at 7 pixels, particularly in the compact layout with wide letters. For that case, and because very small type is hard to read, the label's tool tip carries the full ID. ClearResult already resets the tool tip of reason_, and it has to reset the one of carrierId_ as well. Otherwise an empty line would still show the previous transponder's ID on hover.

ClearResult does not need to restore the font. An empty label draws nothing, and the next ShowOutcome starts from the panel's font again. An empty carrier ID has an advance of zero, so it fits at once and gets the normal font. The waiting state needs nothing either, since ShowWaiting does not clear the ID.

A test should show a long ID in each layout and check that the label's text is unchanged and that its font metrics give an advance no larger than the label's width, using an ID that fits above 7 pixels. It should then show a short ID and expect 26 pixels in the large layout, which proves the size recovers. Switching the layout with a long ID on display should fit it again, and ShowReady should leave the tool tip empty. The verdict's sizes for PASS and DISCONNECTED are worth pinning too, because they now come from the shared search.

@@ -25,8 +25,10 @@
 constexpr int kLargeVerdictPixels = 72;
 // The verdict's starting size in the compact layout; ShowVerdict may go smaller.
 constexpr int kCompactVerdictPixels = 24;
-// The carrier ID's size in the large layout, drawn bold.
+// The carrier ID's starting size in the large layout, drawn bold; a wide ID gets a smaller one.
 constexpr int kLargeIdPixels = 26;
+// The smallest type that the verdict or the carrier ID is shrunk to.
+constexpr int kSmallestFittedPixels = 7;
 // The size of every other label in the large layout.
 constexpr int kLargeLinePixels = 15;
 
@@ -82,11 +84,37 @@
   return std::string(name) + " " + std::to_string(run) + " (set " + std::to_string(set) + ")";
 }
 
-void SetPixelSize(QLabel* label, int pixels, bool bold) {
+// Gives the label regular type of this size.
+void SetPixelSize(QLabel* label, int pixels) {
   QFont font = label->font();
   font.setPixelSize(pixels);
-  font.setBold(bold);
+  font.setBold(false);
   label->setFont(font);
+}
+
+// The font in the largest size, from startPixels down, in which the text is at most `room` pixels
+// wide. Counts down one pixel at a time; if no size fits, the font is left at
+// kSmallestFittedPixels.
+QFont FittedFont(QFont font, const QString& text, int startPixels, int room) {
+  for (int pixels = startPixels; pixels >= kSmallestFittedPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+  }
+  return font;
+}
+
+// Draws the carrier ID bold in the layout's normal size, or smaller when it is wider than its
+// label. Starts from the panel's font, so a short ID after a long one gets the normal size back.
+void FitCarrierId(QLabel* carrierId, const QFont& panelFont, bool large) {
+  QFont font = panelFont;
+  font.setBold(true);
+  if (large) font.setPixelSize(kLargeIdPixels);
+  carrierId->setFont(font);
+  const QString text = carrierId->text();
+  const int room = carrierId->width();
+  // An ID that fits keeps the font as it is, also where its size is given in points.
+  if (QFontMetrics(font).horizontalAdvance(text) <= room) return;
+  carrierId->setFont(FittedFont(font, text, carrierId->fontInfo().pixelSize(), room));
 }
 
 }  // namespace
@@ -147,10 +175,9 @@
     remaining_->setGeometry(272, 200, 120, 20);
     runState_->setGeometry(8, 222, 384, 38);
     note_->setGeometry(8, 262, 384, 32);
-    // Sets all labels, the verdict included, to the line size first. The carrier ID is then
-    // enlarged, and ShowVerdict at the end resizes the verdict.
-    for (QLabel* label : findChildren<QLabel*>()) SetPixelSize(label, kLargeLinePixels, false);
-    SetPixelSize(carrierId_, kLargeIdPixels, true);
+    // Sets all labels to the line size first. At the end, FitCarrierId and ShowVerdict give the
+    // carrier ID and the verdict their own sizes.
+    for (QLabel* label : findChildren<QLabel*>()) SetPixelSize(label, kLargeLinePixels);
     for (QLabel* label : {reason_, runState_, note_}) {
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -168,13 +195,12 @@
     remaining_->setGeometry(DialogRect{222, 27, 64, 9}.ToPixels());
     // The note has no room in the compact layout: it gets an empty rectangle and is hidden below.
     note_->setGeometry(0, 0, 0, 0);
-    QFont bold = carrierId_->font();
-    bold.setBold(true);
-    carrierId_->setFont(bold);
     // Wrapping was turned off for all labels above, so these three stay single lines here.
     for (QLabel* label : {reason_, runState_, note_}) label->setAlignment(Qt::AlignLeft);
   }
   note_->setVisible(large_);
+  // An ID still on the panel is fitted to the label's new width.
+  FitCarrierId(carrierId_, dialogFont, large_);
   ShowVerdict();
 }
 
@@ -187,13 +213,8 @@
   // Leaves 4 pixels free on each side of the word; a 392 pixel wide verdict has 384 pixels of
   // room.
   const int room = verdict_->width() - 8;
-  // Counts down one pixel at a time from the layout's start size and stops at the first size that
-  // fits. If none fits, the font is left at 7 pixels.
-  for (int pixels = large_ ? kLargeVerdictPixels : kCompactVerdictPixels; pixels > 6; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(look.text) <= room) break;
-  }
-  verdict_->setFont(font);
+  const int startPixels = large_ ? kLargeVerdictPixels : kCompactVerdictPixels;
+  verdict_->setFont(FittedFont(font, look.text, startPixels, room));
   verdict_->setText(look.text);
   QPalette palette = verdict_->palette();
   palette.setColor(QPalette::Window, look.background);
@@ -209,6 +230,7 @@
 
 void OutcomePanel::ClearResult() {
   for (QLabel* label : {carrierId_, uid_, time_, reason_}) label->clear();
+  carrierId_->setToolTip(QString());
   reason_->setToolTip(QString());
 }
 
@@ -229,6 +251,9 @@
   // Pass or Fail depends only on outcome.programmed.
   SetFace(outcome.programmed ? Face::Pass : Face::Fail);
   carrierId_->setText(Text(outcome.carrierId));
+  FitCarrierId(carrierId_, font(), large_);
+  // The tool tip holds the whole ID, for one that is small or too wide even in the smallest type.
+  carrierId_->setToolTip(carrierId_->text());
   // An empty UID leaves the line blank instead of showing a bare "UID".
   uid_->setText(uid.empty() ? QString() : "UID " + Text(uid));
   // Shows the start time as a clock reading, two spaces, then the duration.
